When the speed screen opens without offering the speed choice, OK is hidden and a click is meant to dismiss it, but that does not work reliably. A click on the title does nothing. If `SpeedChoice` holds something other than 0 or 1, clicks on the form do nothing either. The window's close button also closes a briefing that is still showing, although the player confirmed nothing.

Without the choice, a click on the title or the form, or the close button, should close this screen and leave the briefing open. While the choice is offered, clicks, OK and the close button should behave as they do today.

The screen has two roles, and `SpeedChoice` picks between them. When it is 1, `Form_Load` makes `fraDiff` and `cmdOk` visible and the player leaves through OK. Otherwise both stay hidden, and `Form_Click` is supposed to be the way out. The first role is sound, but the second has three separate faults, and all of them come from code that only partly follows the role.

The first fault is the title. `Form_Load` sets `lblTitle.Left` to `ScaleLeft()` and `lblTitle.Width` to `ScaleWidth()`, so the label covers the full width of the window. In this platform an enabled label catches the mouse, and a press goes to the topmost control that catches it before it goes to the form. The constructor gives `lblTitle` no `Click` handler, so a click there is swallowed and `Form_Click` does not run.

The second fault is in the comparisons. `Form_Load` shows OK when `SpeedChoice == 1`, while `Form_Click` unloads when `SpeedChoice == 0`. These conditions are not complements. Any third value hides OK and ignores clicks as well, which leaves the close button as the player's only visible way out.

The third fault is the close button itself. `Form_CloseRequested` calls `cmdOk_Click` in both roles, and `cmdOk_Click` unloads `frmIntroK()` whenever that form is visible. The comment above the handler justifies this for start-up, where the choice has been made and the briefing has done its job. Nothing in that argument applies when no choice was offered.

A few example values show the difference. With `SpeedChoice` at 0 and the briefing visible, a click on the bare form unloads this screen and the briefing stays. The close button in the same state unloads both. After the change the two actions agree: this screen goes and the briefing stays.

Now take `SpeedChoice` at -1, which is the value the platform uses for `True` in its 16-bit variables. Today the test in `Form_Load` fails, so OK is hidden, and the test in `Form_Click` fails too, so a click does nothing. With the new code `OffersChoice` returns false in both places, OK stays hidden and the click unloads the screen. The game's own description of `SpeedChoice` mentions only 1 as offering the choice, so treating other values as "not offered" matches its meaning.

I want one answer to the question of which role applies, so I put the comparison with 1 into a small file-local function, `OffersChoice`. `Form_Load`, `Form_Click` and `Form_CloseRequested` all ask it. I could change `== 0` to `!= 1` in `Form_Click` alone, but then three handlers would each spell out the rule, and that is how the present mismatch was able to arise.

For the title I wire `lblTitle.Click` to `Form_Click`. The briefing already hands its title clicks to its own `Form_Click`, so the two screens follow the same pattern. Because the handler passes through `Form_Click`, the role test still applies: with `SpeedChoice` at 1, a click on the title reaches `Form_Click`, finds the choice on offer and does nothing, just as today.

Another option is to disable the label when no choice is offered, since a disabled control passes the press to its container. I prefer not to do that. It would use an appearance-related property to solve a routing problem, and the painter might draw a disabled title differently, which I would have to check. Forwarding the click has no such side effect.

For the close button I keep the call to `cmdOk_Click` when the choice is offered and call `Unload()` otherwise. That keeps the start-up path exactly as it is, including the check on the briefing's visibility. I leave `cmdOk_Click` itself alone, because OK should mean the same thing whenever it is pressed. The decision belongs to the handler that stands in for OK, which is `Form_CloseRequested`.

Deriving the role from `cmdOk.Visible` is tempting, since it records what `Form_Load` decided. However, `Form_Click` reads `SpeedChoice` at the moment of the click today, and I keep that timing. This relies on `SpeedChoice` not changing while the screen is open. The header comment says it is set before the screen loads, but it is still worth checking that the code which opens the screen does not reset it early, because the close button now depends on it too.

Unloading from inside the title's click is safe. The form object outlives its window, and the platform explicitly allows an event procedure to unload its own form and go on running. `cmdOk_Click` already relies on this when it calls `Unload()` and then looks at the briefing.

Nothing outside this file has to change. The new function has internal linkage, the title's handler is a lambda like the ones beside it, and both `Form_Click` and `Form_CloseRequested` keep their signatures. The comments do need attention: the one at the top describes the second role only as the value 0, and the one on the close button says without qualification that it counts as OK. I bring both into line with the behaviour.

Tests should send a real press and release over the title with `SpeedChoice` at 0 and expect the screen to be unloaded, because calling `Form_Click` directly would miss the routing fault. The same mouse input with `SpeedChoice` at 1 should leave it loaded. A form click at -1 should unload it. For the close button, a visible briefing should survive at 0 and be unloaded at 1. Together these cases cover both roles and the mismatch between the two comparisons.

@@ -1,8 +1,12 @@
 /*
  * Lets the player set Speed to 1, 2 or 3, with the current Speed deciding which button starts
- * selected. SpeedChoice, set before the screen loads, decides its role. At 1 the speed frame and
- * OK show, and OK or the close button also unloads a still-visible briefing; at 0 they stay hidden
- * and a click closes the screen.
+ * selected. SpeedChoice, set before the screen loads, decides its role.
+ *
+ * At 1 the screen offers the choice: the speed frame and OK show, clicks on the title or the form
+ * do nothing, and OK or the close button also unloads a still-visible briefing.
+ *
+ * At any other value, normally 0, the frame and OK stay hidden. A click on the title or the form,
+ * or the close button, then unloads this screen alone; a briefing behind it stays.
  */
 #include "screens/frmOptionsK.h"
 
@@ -13,12 +17,24 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the screen offers the speeds. Only 1 in SpeedChoice does; any other value leaves the
+// frame and OK hidden. Loading, clicking and closing all ask here, so that no value can hide OK
+// and ignore clicks at the same time.
+bool OffersChoice(const Game& game) { return game.SpeedChoice == 1; }
+
+}  // namespace
+
 FrmOptionsK::FrmOptionsK(Game& owner) : GameForm("frmOptionsK", owner) {
     tmrColours.Tick = [this] { tmrColours_Timer(); };
     optSlow.Click = [this] { optSlow_Click(); };
     optMedium.Click = [this] { optMedium_Click(); };
     optFast.Click = [this] { optFast_Click(); };
     cmdOk.Click = [this] { cmdOk_Click(); };
+    // A label keeps the clicks it catches, so the title hands its own on to the form, as the
+    // briefing's title does. Form_Click decides whether they close the screen.
+    lblTitle.Click = [this] { Form_Click(); };
 }
 
 void FrmOptionsK::InitializeComponent() {
@@ -91,6 +107,8 @@
     case 3: optFast.Value = true; break;
     default: optSlow.Value = true; break;  // 1, and 0 before any choice
     }
+    // The title spans the window, so a click beside its text lands on the label too, not on the
+    // form.
     lblTitle.Left = ScaleLeft();
     lblTitle.Width = ScaleWidth();
     fraDiff.Left = ScaleWidth() / 2 - fraDiff.Width / 2;
@@ -99,7 +117,8 @@
     // A frame at left 100 and width 1335 gives 100 + 1335 - 1215 - 45 = 175.
     cmdOk.Left = fraDiff.Width - cmdOk.Width - 45 + fraDiff.Left;
     cmdOk.Top = fraDiff.Height + fraDiff.Top;
-    if (SpeedChoice == 1) {
+    // Without the choice both stay hidden, as InitializeComponent left them.
+    if (OffersChoice(game)) {
         fraDiff.Visible = true;
         cmdOk.Visible = true;
     }
@@ -117,15 +136,24 @@
     if (frmIntroK().Visible()) frmIntroK().Unload();
 }
 
-// The window's close button counts as OK: at start-up it leads on into the
-// game with the speed chosen, rather than back to a briefing whose page the
-// choice has already passed.
-void FrmOptionsK::Form_CloseRequested() { cmdOk_Click(); }
+// The window's close button. While the choice is offered it counts as OK: at
+// start-up it leads on into the game with the speed chosen, rather than back
+// to a briefing whose page the choice has already passed. Without the choice
+// there is no OK for it to stand in for, so it does what a click does and
+// unloads this screen alone.
+void FrmOptionsK::Form_CloseRequested() {
+    if (OffersChoice(game)) {
+        cmdOk_Click();
+    } else {
+        Unload();
+    }
+}
 
+// Runs for clicks on the form and, through the title's Click, for those on the title.
 void FrmOptionsK::Form_Click() {
-    // With SpeedChoice at 0 the OK button is hidden, so a click is the way out. At 1, clicks do
-    // nothing.
-    if (SpeedChoice == 0) Unload();
+    // Without the choice the OK button is hidden, so a click is the way out. With it, OK is there
+    // to leave by and clicks do nothing.
+    if (!OffersChoice(game)) Unload();
 }
 
 // The title, OK and border all take the last sparkle's colour every 100 ms.
